RunDaemon repeats its clean-up by hand on its ways out. Each early return lists again what has to be closed so far, and writes the status twice: once for the starting command and once as the return value. After a normal run it even ends by sending the failure status, which is harmless only because a report has already gone out. A new start-up step could easily be missed on one exit. Please restructure the function so that clean-up order and reported status are settled in one place. Exit statuses, messages and shutdown order must stay exactly as they are.

RunDaemon has five ways to end: the guard cannot be opened, another daemon holds it, the application-data root cannot be prepared, the settings store cannot be initialised, or control reaches the bottom after the application has been shut down. Each of them spells out its own clean-up. The first two have nothing to release, the third calls UnlockSingleInstance, the fourth calls CloseLogFile, RequestHandler's Stop and UnlockSingleInstance, and the last runs the whole sequence, starting with app.Shutdown.

Nothing in these lists is wrong today. The weakness is that each list has to be derived from everything above it. Someone who adds a step between InitLog and ConfigManager's Init must extend both the settings failure branch and the bottom of the function, at the right position in each. Forgetting the first of them compiles and works in every normal run, and the mistake only shows when that particular start fails.

The status has the same problem on a smaller scale. The guard branch sends 255 and returns -1, the next one sends 2 and returns 2, and the third sends 1 and returns 1. These pairs must agree, because the starting command exits with the reported number while a standalone process exits with the returned one. At present only careful typing keeps them equal.

The bottom of the function is the most confusing part. It always calls report.Send(kStartFailedStatus), also after a run that started and stopped normally. That is correct only because StartReport::Send does nothing once a report has been sent, and the started branch has already sent 0. The reader has to know this rule to see that a clean shutdown is not reported as a failure.

The clean-up order is already the exact reverse of the start order. The start takes the guard, starts RequestHandler, opens the log, opens the settings store and then initialises the application. The end shuts down the application, then the settings store, closes the log, stops RequestHandler and releases the guard. So a small object that collects one undo action per completed step, and runs them last first, reproduces every existing list without any branch naming it.

I put this in a class, DaemonRun, in the file's anonymous namespace. Opened stores an undo action, Settled tells the starting command that the service listens, and End runs the stored actions and then reports the status and returns it. A std::function in a std::vector is enough here: there are five actions per process, so their cost does not matter, and two of them are plain functions that can be passed as they are.

I considered a scope guard per resource, with the clean-up in destructors. The report stands in the way: it must go out after the guard is free, so that the next start does not find this daemon still there, and it needs the status. With destructors, the return expression is evaluated before any clean-up has run, so the report would need a further object declared ahead of the others, with the status passed into it. An explicit End keeps the order readable in two statements.

For the same reason DaemonRun gets no destructor that cleans up. Today an exception that leaves RunDaemon runs none of these calls, and a destructor would add a new behaviour on that path: shutting down managers in a state I have not examined. That would be a separate decision. What I want here is that all return paths go through End, and the nodiscard attribute on End helps to keep the returned status tied to it.

End takes the status that RunDaemon returns and sends status & 0xFF, because Send accepts 0 to 255. Take a settings store that cannot be initialised in daemon mode. The present lines close the log, stop RequestHandler, release the guard, send 255 and return -1. Under the new lines the branch calls run.End(kCannotOpenStatus), where the constant is -1. The three stored actions run in that same order, -1 & 0xFF gives 255 for the report, and -1 is returned.

The second example is a start that succeeds and is later stopped. At present, 0 is sent after Initialize, Run blocks, the clean-up follows, the late send of 1 has no effect and the function returns 0. In the new form Settled sends 0 and switches off the copying of FATAL lines to standard error, in that order as before. Then End(kNormalStatus) cleans up, its send of 0 has no effect either, and 0 is returned. The ignored value now at least agrees with the outcome.

The application's undo action has to be stored before Initialize is called, not after it succeeds. The present code calls app.Shutdown whether or not Initialize returned true, and LuSyncApp documents that managers started before a failure keep running until Shutdown. Storing the action only on success would leave those managers running while the settings store closes underneath them. I want a short comment there, since it differs from the other steps, which store their action once they have succeeded.

The line "LuSync shutdown gracefully!" needs attention as well. It is logged after the settings store is shut down and before the log closes, and it appears after a failed Initialize too, but not when the settings store itself fails. Putting it in the same undo action as ConfigManager's Shutdown keeps all three facts. That action is stored before WriteOverrides runs, directly after Init has returned true.

I also move the guard and the application-data root into a function of their own, TakeGuard. It returns kNormalStatus or the status to end with, and the caller passes a failure to End. The guard's undo action is stored only after CheckSingleInstance has returned true, so a daemon that finds another one running releases nothing, as now. The test guard override still comes first, and the texts on standard error are still written before the guard is released and before the report.

Tests that start real daemons should pin what must not move: status 2 and "lusyncd is running!" for a second start, 1 when the application-data root cannot be created, 255 when the settings store cannot be opened, and 0 after a normal stop. One more case is worth having if it does not exist yet: after a start that failed in Initialize, a new start made as soon as the command returns should not meet the old guard. RunDaemon's signature and documented statuses stay as they are, so main needs no change.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "daemon/daemon_command.h"
@@ -24,8 +27,45 @@
 // The daemon's fixed port, whatever its listening-port setting says.
 constexpr int kDaemonCommandPort = 47688;
 constexpr int kDaemonCommandTimeoutMs = 5000;
-// The exit status of a daemon whose start failed after the guard.
+// The exit statuses of RunDaemon.
+constexpr int kNormalStatus = 0;
 constexpr int kStartFailedStatus = 1;
+constexpr int kAlreadyRunningStatus = 2;
+// The guard or the settings store cannot be opened; seen as 255 outside.
+constexpr int kCannotOpenStatus = -1;
+
+// One run of the daemon: what it has opened so far and how it ends. Each
+// step leaves here what undoes it. Used from the main thread only.
+class DaemonRun {
+ public:
+  explicit DaemonRun(platform::StartReport& report) : report_(report) {}
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+
+  // Keeps `undo` for End.
+  void Opened(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // The service listens: the starting command may return, and FATAL lines
+  // no longer go to standard error.
+  void Settled() {
+    report_.Send(kNormalStatus);
+    Logger::Instance().SetFatalToStandardError(false);
+  }
+
+  // Undoes the steps, the last one first, then reports `status` and returns
+  // it. The guard is free again before the report, so that the next start
+  // does not find this daemon still there. After Settled the report has
+  // already been sent, and this one does nothing.
+  [[nodiscard]] int End(int status) {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    report_.Send(status & 0xFF);
+    return status;
+  }
+
+ private:
+  platform::StartReport& report_;
+  std::vector<std::function<void()>> undo_;
+};
 
 int LogLevelFor(const DaemonOptions& options) {
   if (options.trace) return TRACE;
@@ -53,6 +93,24 @@
   const int port = port_text ? std::atoi(port_text->c_str()) : 47688;
   const auto wait = wait_text ? std::chrono::milliseconds(std::atoi(wait_text->c_str())) : kSingleInstanceWait;
   SetSingleInstanceForTest(suffix.value_or(""), port, wait);
+}
+
+// Makes this process the user's one daemon, with an application-data root
+// to write to: kNormalStatus, or the status that the run ends with.
+int TakeGuard(DaemonRun& run) {
+  UseTestGuardIfAsked();
+  if (!OpenSingleInstance()) return kCannotOpenStatus;
+  if (!CheckSingleInstance()) {
+    std::cerr << "lusyncd is running!" << std::endl;
+    return kAlreadyRunningStatus;
+  }
+  run.Opened(UnlockSingleInstance);
+  std::string error;
+  if (!PrepareAppDataRoot(&error)) {
+    std::cerr << "lusyncd: " << error << std::endl;
+    return kStartFailedStatus;
+  }
+  return kNormalStatus;
 }
 
 // Temporary files of the settings file that a killed daemon left; they may
@@ -130,29 +188,16 @@
 
 int RunDaemon(const DaemonOptions& options, platform::StartReport& report) {
   if (options.standalone) std::cout << "Running LuSync in standalone mode!" << std::endl;
-  UseTestGuardIfAsked();
-  if (!OpenSingleInstance()) {
-    report.Send(255);
-    return -1;
-  }
-  if (!CheckSingleInstance()) {
-    std::cerr << "lusyncd is running!" << std::endl;
-    report.Send(2);
-    return 2;
-  }
-  std::string error;
-  if (!PrepareAppDataRoot(&error)) {
-    std::cerr << "lusyncd: " << error << std::endl;
-    UnlockSingleInstance();
-    report.Send(1);
-    return 1;
-  }
+  DaemonRun run(report);
+  if (const int status = TakeGuard(run); status != kNormalStatus) return run.End(status);
   // Until the start is settled, its FATAL lines go to standard error too:
   // the console in standalone mode, the starting command's in daemon mode
-  // (which keeps it until the report below).
+  // (which keeps it until `run` has reported).
   Logger::Instance().SetFatalToStandardError(true);
   RequestHandler::Instance().Start(1);
+  run.Opened([] { RequestHandler::Instance().Stop(); });
   InitLog("LuSync", LogLevelFor(options));
+  run.Opened(CloseLogFile);
   LogDescriptorLimit();
 
   const ConfigOptions config_options = DaemonConfigOptions();
@@ -160,33 +205,22 @@
   LU_LOG(LOG, "Initializing LuConfigManager ...");
   if (!ConfigManager::Instance().Init(config_options)) {
     LU_LOG(FATAL, "ERROR: Cannot initialize LuConfigManager!");
-    CloseLogFile();
-    RequestHandler::Instance().Stop();
-    UnlockSingleInstance();
-    report.Send(255);
-    return -1;
-  }
+    return run.End(kCannotOpenStatus);
+  }
+  run.Opened([] {
+    ConfigManager::Instance().Shutdown();
+    LU_LOG(LOG, "LuSync shutdown gracefully!");
+  });
   WriteOverrides(options);
 
   LuSyncApp& app = LuSyncApp::Instance();
-  const bool started = app.Initialize();
-  if (started) {
-    // The service listens: the starting command may return.
-    report.Send(0);
-    Logger::Instance().SetFatalToStandardError(false);
-    app.Run();
-  }
-  app.Shutdown();
-
-  ConfigManager::Instance().Shutdown();
-  LU_LOG(LOG, "LuSync shutdown gracefully!");
-  CloseLogFile();
-  RequestHandler::Instance().Stop();
-  UnlockSingleInstance();
-  // A failed start is reported once the guard is free again, so that the
-  // next start does not find this daemon still there.
-  report.Send(kStartFailedStatus);
-  return started ? 0 : kStartFailedStatus;
+  // Kept before Initialize: when it fails, the managers it had started run
+  // until Shutdown.
+  run.Opened([&app] { app.Shutdown(); });
+  if (!app.Initialize()) return run.End(kStartFailedStatus);
+  run.Settled();
+  app.Run();
+  return run.End(kNormalStatus);
 }
 
 }  // namespace LURNA
